The check that plays a note from the editor's on-screen keyboard can pass on broken audio. A NaN sample leaves its measured peak untouched, so NaN counts as silence before the key press and goes unnoticed beside good samples afterwards. An infinite or absurdly loud note also passes as sound, and nothing is rendered once the key is released. Please make this check as strict as the rendered-note check, including the sound after release. Failures in both checks should report the measured level and any non-finite samples, and the rendered-note check should name the channel.

The keyboard check relies on RenderPeak, which folds each sample into a running peak with std::max(peak, std::fabs(sample)). std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so a NaN sample leaves peak exactly as it was. The function therefore cannot tell a NaN from a sample that is quieter than the current peak.

This matters most for the silence test before the key is pressed. Suppose the one rendered block contains a NaN and zeros otherwise. RenderPeak answers 0.0, the comparison with 1e-6f holds, and the check passes on output that a host would hand straight to a sound card. With non-finite samples counted, the same block gives a peak of 0.0 and a count of 1, and the silence expectation fails.

The test while the key is held has a second hole, because it only asks for a peak above 1e-3f. An infinite sample does raise the peak, to infinity, and infinity is greater than 1e-3f, so it passes as a sounding note. A finite sample of 5000 passes for the same reason. A single NaN among samples that reach 0.2 passes as well, since the peak stays at 0.2. A runaway filter or feedback path would produce exactly this kind of output.

CheckRenderedNote already treats its note more carefully. Its peakOf lambda replaces the peak with 1e30f when a sample is not finite, and its expectation requires the note's peak to stay below 1e3f. So the two sound checks disagree about what counts as a note, although both measure the same plug-in. The stricter rule is the right one, and the keyboard check should follow it.

The smallest repair would be to copy the 1e30f trick into RenderPeak and add an upper bound to the held-key expectation. That would correct the verdicts, but it would keep two copies of the rule, and having two copies is how they came to differ. It would also keep an awkward report: a NaN in the rendered note is printed as a peak of about 1e30, which suggests enormous gain and sends the reader looking for the wrong fault.

I prefer to keep the two facts apart. A small SoundLevel record holds the loudest finite sample and the number of samples that are not finite. Its Add function calls std::isfinite first, so only finite values ever reach std::max, and the order of the samples cannot matter. Both sound checks feed it, which leaves one place that decides how a sample is measured.

The limits become named constants beside blockSize: 1e-6f for silence, 1e-3f for an audible note and 1e3f for a runaway signal. These are the numbers the rendered-note check uses today, so I am not inventing a new tolerance. The comparisons stay strict as well. A peak of exactly 1e3f still fails as a note, and a peak of exactly 1e-6f still fails as silence.

Two helpers, ExpectSilence and ExpectSound, apply those limits and build the failure text. Silence needs no non-finite samples and a peak under the first limit. Sound needs a peak over the second limit and a bounded level, meaning no non-finite samples and a peak under the third. Keeping IsBounded separate is useful because the sound after the key is released needs that condition alone.

The failure text changes with this. The keyboard check currently prints fixed sentences such as "no sound while the key is held", without the value that caused the failure. If all four held blocks were NaN, RenderPeak would answer 0.0 and the report would claim there was no sound. The new text gives a peak of 0.000000 and 4096 samples that are not finite, because four blocks of 512 frames on two channels make 4096 samples. That points at the real fault immediately.

In CheckRenderedNote the verdicts do not change. A NaN or an infinity before sample 100 fails today through 1e30f and fails afterwards through the count, and the same holds for the part from the note's offset on. What improves is the report. Today a failure does not say which of the two channels it concerns, so I add "left channel" or "right channel" to the description, which costs one comparison of the loop pointer with the address of left.

The keyboard check posts WM_LBUTTONUP, pumps messages and closes the editor without rendering another block. A release that breaks the signal is therefore not heard by this check. I render four more blocks after the pump that delivers the release, while the editor is still open and processing is still on. This also gives the organ blocks in which to act on the release before effEditClose arrives.

For those blocks I deliberately ask only for a bounded level. It is tempting to demand silence, but how long a note rings after its release depends on the selected program, and effects may well add a tail. Nothing in this check establishes a decay time, so a silence limit would be a guess that could fail on a healthy plug-in. Finite samples below 1e3f are a safe requirement whatever the envelope does.

RenderPeak becomes RenderLevel, since it no longer answers a bare number. It sits in the file's unnamed namespace, so no other source file can be calling it. It keeps its buffers and its loop over blocks, channels and samples, and it still combines both channels. I leave that combination alone, because requiring each channel to sound for this particular low key would be a new expectation about the organ. The helper names also avoid Describe, because a function of that name in the unnamed namespace would hide the one TestRun.h declares.

The cases worth pinning down are a NaN in an otherwise silent block, a NaN beside audible samples, an infinity, and a finite peak of 1e3f or more. The first must fail the silence expectation and the other three must fail the sound expectation. A working plug-in should still pass: the rendered note is already held to these limits, and I expect the keyboard's note to be of a similar level, so the bound leaves a wide margin. This still has to be confirmed by running the checks against the real DLL.

@@ -35,27 +35,72 @@
 constexpr int editorWidth = 440;
 constexpr int editorHeight = 485;
 
+// The limits every sound check measures by: silence peaks below the first, a note above the
+// second, and a signal that reaches the third has run away.
+constexpr float silencePeak = 1e-6f;
+constexpr float soundingPeak = 1e-3f;
+constexpr float runawayPeak = 1e3f;
+
 VstIntPtr CanDo(const PluginInstance& plugin, const char* query)
 {
     // The query travels as the pointer argument; the answers compared are 1, 0 and -1.
     return plugin.Dispatch(effCanDo, 0, 0, const_cast<char*>(query));
 }
 
-// Renders blocks of silence in, answers the loudest sample out of both channels.
-float RenderPeak(PluginInstance& plugin, int numBlocks)
-{
-    // Two channels are allocated once; each block overwrites them, and the peak runs over all
+// How loud a stretch of samples is. Samples that are not finite are counted apart, since a NaN
+// compares false with everything and would leave the peak as if it had been silence.
+struct SoundLevel
+{
+    float peak = 0.0f;
+    int numNonFinite = 0;
+
+    void Add(float sample)
+    {
+        if (std::isfinite(sample))
+            peak = std::max(peak, std::fabs(sample));
+        else
+            ++numNonFinite;
+    }
+
+    bool IsBounded() const { return numNonFinite == 0 && peak < runawayPeak; }
+
+    std::string Text() const
+    {
+        std::string text = "peak " + std::to_string(peak);
+        if (numNonFinite > 0)
+            text += " and " + std::to_string(numNonFinite) + " samples that are not finite";
+        return text;
+    }
+};
+
+// Both take the stretch that was measured as the start of the failure's text.
+void ExpectSilence(Expectations& e, const SoundLevel& level, const std::string& stretch)
+{
+    e.Expect(level.numNonFinite == 0 && level.peak < silencePeak,
+             stretch + ": expected silence, got " + level.Text());
+}
+
+void ExpectSound(Expectations& e, const SoundLevel& level, const std::string& stretch)
+{
+    e.Expect(level.peak > soundingPeak && level.IsBounded(),
+             stretch + ": expected a note, got " + level.Text());
+}
+
+// Renders blocks of silence in, answers the level of what comes out of both channels.
+SoundLevel RenderLevel(PluginInstance& plugin, int numBlocks)
+{
+    // Two channels are allocated once; each block overwrites them, and the level runs over all
     // blocks rendered.
     PluginInstance::Channels outputs(2, std::vector<float>(blockSize));
-    float peak = 0.0f;
+    SoundLevel level;
     for (int block = 0; block < numBlocks; ++block)
     {
         plugin.ProcessReplacing(outputs, blockSize);
         for (const auto& channel : outputs)
             for (float sample : channel)
-                peak = std::max(peak, std::fabs(sample));
-    }
-    return peak;
+                level.Add(sample);
+    }
+    return level;
 }
 
 // Runs the host's side of the message loop for a while, with the editor idle calls a
@@ -160,19 +205,18 @@
 
     for (const auto* channel : {&left, &right})
     {
-        const auto peakOf = [&](int from, int to)
+        const std::string name = channel == &left ? "left channel" : "right channel";
+        const auto levelOf = [&](int from, int to)
         {
-            float peak = 0.0f;
+            SoundLevel level;
             for (int i = from; i < to; ++i)
-                peak = std::isfinite((*channel)[i]) ? std::max(peak, std::fabs((*channel)[i])) : 1e30f;
-            return peak;
+                level.Add((*channel)[i]);
+            return level;
         };
-        const float before = peakOf(0, noteOffset);
+        ExpectSilence(e, levelOf(0, noteOffset), name + " before the note's offset");
         // Four blocks give 2048 samples per channel; the note's part runs from sample 100 to the
         // end.
-        const float after = peakOf(noteOffset, numBlocks * blockSize);
-        e.Expect(before < 1e-6f, "peak before the note's offset is " + std::to_string(before));
-        e.Expect(after > 1e-3f && after < 1e3f, "peak from the note's offset on is " + std::to_string(after));
+        ExpectSound(e, levelOf(noteOffset, numBlocks * blockSize), name + " from the note's offset on");
     }
 }
 
@@ -271,18 +315,22 @@
     if (editor == nullptr)
         return;
     // The first block connects the open editor's keyboard to the organ.
-    e.Expect(RenderPeak(plugin, 1) < 1e-6f, "sound before a key was pressed");
+    ExpectSilence(e, RenderLevel(plugin, 1), "before a key was pressed");
     // Client coordinates 18 and 470, near the bottom left of the editor.
     const LPARAM lowWhiteKey = MAKELPARAM(18, editorHeight - 15);
     PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, lowWhiteKey);
     // The posted press is delivered in the pump, so the note is waiting for the blocks rendered
     // next.
     PumpMessages(&plugin, 100);
-    e.Expect(RenderPeak(plugin, 4) > 1e-3f, "no sound while the key is held");
+    ExpectSound(e, RenderLevel(plugin, 4), "while the key is held");
     // Release the key, close the editor and stop processing, leaving the instance as it was when
     // opened.
     PostMessageA(editor, WM_LBUTTONUP, 0, lowWhiteKey);
     PumpMessages(&plugin, 100);
+    // How long the note rings on is up to the program, so its release only has to stay finite and
+    // within bounds.
+    const SoundLevel released = RenderLevel(plugin, 4);
+    e.Expect(released.IsBounded(), "after the key was released: got " + released.Text());
     plugin.Dispatch(effEditClose);
     plugin.Dispatch(effMainsChanged, 0, 0);
 }
